The simulator's JSON arguments fail unevenly. `notify_status_update`, `set_status_fields` and `notify_history_changed` accept JSON of the wrong shape, and a number too large for a double or a hostname, CPU info or software version that is not UTF-8 escapes as the JSON library's own exception. Messages name neither the field nor the rejected text.

These cases should throw `std::invalid_argument` before the model is touched. JSON errors should say which argument, and which field or status object where there is one, and quote the text, shortened when long. The job text `null` should be refused; an empty job still means the newest.

The JSON arguments of the simulator go through `parse_argument`, which turns `Json::parse_error` into `std::invalid_argument`. That is a clear contract for a test author: a bad argument is a mistake in the test, and it surfaces as a standard exception that names the argument. The contract is only partly kept, though, and the parts that leak are the ones where a mistake is hardest to find.

The first leak is shape. `parse_argument` answers only whether the text is JSON. `notify_status_update` needs an object, `set_status_fields` needs an object of fields, and a job in the history is an object too. An array or a bare number passes the check in all three functions and goes on to the model. What the model does with it has to be checked there. Most likely it either throws a type error of the JSON library while `model_mutex_` is held, or produces something that no printer sends.

The second leak is the exception type. `Json::parse` does not throw only `Json::parse_error`. For a number too large for a double, such as `1e999`, it throws `Json::out_of_range`, which is a sibling class and not a subclass. The present `catch` misses it, so the caller gets a library exception that does not name the argument.

The third leak is in the string setters. `set_hostname`, `set_cpu_info` and `set_software_version` encode their argument with `Json(...).dump()` before they call `set_info_field`. `dump()` throws `Json::type_error` when the string is not valid UTF-8, and this happens outside `parse_argument`. A stray byte in a hostname therefore reports a byte index and nothing about the hostname.

The messages themselves are also thin. `set_info_field` always says "the printer.info value", whatever the key is, and `set_status_fields` says "the status fields", whatever the object is. `notify_status_update` uses the same words, so the message does not even tell those two functions apart. A test that sets several fields in a row leaves its author guessing which call failed.

I take `set_status_fields("extruder", "[210.0]")` as the first example. Today the text parses, so `fields` is an array and goes straight to `merge_status`. With the shape check, the call throws `std::invalid_argument` with the message "the status fields for 'extruder' must be a JSON object, got array: '[210.0]'", and the model lock is not taken. With `{"temperature":210.0}` as the text, `merge_status` receives the same value as before.

The second example is `set_hostname` with the bytes of `box` followed by 0xFF. Today `dump()` throws `Json::type_error` and the word hostname appears nowhere in it. Afterwards the call throws `std::invalid_argument`, and its message begins with "the hostname is not valid UTF-8: " and continues with the library's own detail. A plain `box` still becomes `"box"` with its quotes and reaches `set_info_field` as it does now.

The shape check belongs in a separate helper on top of `parse_argument`, not inside it. `set_info_field` deliberately takes any JSON value, because tests use it to give a printer.info member the wrong type, so it must go on accepting numbers, arrays and null. A separate `parse_object_argument` keeps that freedom and gives the three object arguments one rule and one wording. The alternative is to catch the library's exceptions around the calls into the model. That would report the error too late, after the model may have changed, and it would miss any wrong shape that the model happens to tolerate.

For `notify_status_update` I check only the top level. The function sends the fields as they are, and a test may well want to show the client an object whose members have the wrong type, for example `{"extruder":5}`. Refusing that would take away a useful fault. An array or a number as the whole argument is different: the notification is built around an object of status objects, so that is a slip in the call. The exact text of a broken notification can still be sent with `send_text`.

The job argument has a special case. An empty string passes a null `Json`, which makes the model use the newest job. Because the parsed text `null` gives the same null value, `notify_history_changed("added", "null")` silently means the newest job today. I refuse that text like any other non-object. An explicit `null` more likely comes from a lookup that found nothing, and announcing an unrelated job would hide that. The tests call `notify_history_changed("added")` with no job, and this path stays as it is.

For the out-of-range number I use a second `catch` with its own wording. `1e999` is well-formed JSON, so saying that it is not JSON would send the reader looking for a syntax error. The message says that the argument holds a number that is out of range, followed by the library's detail. Catching the common base class `Json::exception` would be shorter, but it would force one sentence onto two different mistakes.

Quoting the rejected text helps because the argument is often assembled at run time, and the library shows only what it last read. An empty argument then appears as `''`, which explains itself. Long texts need a limit, or one bad status dump fills the test log, so I quote at most 80 bytes and add the full size when the text is cut. The cut moves back to the start of a UTF-8 character so that it does not leave half a character in the message. I do not quote the string that fails the UTF-8 check, because its bytes would probably garble the output, and the library already gives the index and value of the bad byte.

The existing phrase "is not JSON" stays, and so does the exception type, so a test that expects `std::invalid_argument` for broken JSON keeps passing. The words in front of that phrase change for the printer.info value and for the two status functions. Callers with valid arguments, such as the status notification with an extruder temperature, see no difference. Someone who catches a JSON library exception from the three string setters would have to catch `std::invalid_argument` instead, which is the point of the change.

Tests should pin the exception type for an array passed to each of the three object arguments, for the job text `null`, for `{"temperature":1e999}` and for a hostname with a 0xFF byte. After a refused `set_status_fields`, `status_json` for that object should equal what it was before the call. One test should check that the message contains the status object's name and the rejected text, and one should use a text longer than 80 bytes to see it shortened. It is also worth pinning that `set_info_field` still accepts a number for `hostname`, and that an empty job still announces the newest one.

@@ -13,13 +13,50 @@
 
 namespace {
 
-// Turns a JSON parse error into std::invalid_argument that names the argument, for example "the
-// status fields is not JSON: ...".
-Json parse_argument(const std::string& text, const char* what) {
+// How many bytes of a rejected argument an error message quotes at most.
+constexpr std::size_t excerpt_length = 80;
+
+// The text in quotes, for an error message. A longer text is cut, at the start of a UTF-8
+// character, and its full size is added.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= excerpt_length) return "'" + text + "'";
+    std::size_t end = excerpt_length;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Turns the errors of the JSON parser into std::invalid_argument that names the argument and quotes
+// its text, for example "the job is not JSON: ...; the text was '{'".
+Json parse_argument(const std::string& text, const std::string& what) {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
-        throw std::invalid_argument(std::string(what) + " is not JSON: " + error.what());
+        throw std::invalid_argument(what + " is not JSON: " + error.what() + "; the text was " + excerpt(text));
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e999 is well-formed, but no double can hold it.
+        throw std::invalid_argument(what + " holds a number that is out of range: " + error.what() +
+                                    "; the text was " + excerpt(text));
+    }
+}
+
+// As parse_argument, for arguments that must be a JSON object. Any other JSON value is refused, for
+// example "the job must be a JSON object, got array: '[1]'".
+Json parse_object_argument(const std::string& text, const std::string& what) {
+    Json value = parse_argument(text, what);
+    if (!value.is_object()) {
+        throw std::invalid_argument(what + " must be a JSON object, got " + value.type_name() + ": " +
+                                    excerpt(text));
+    }
+    return value;
+}
+
+// Encodes a plain string as JSON text. Only valid UTF-8 has a JSON form; for other bytes the
+// std::invalid_argument names the argument, and the JSON library's text names the byte.
+std::string encode_argument(const std::string& text, const std::string& what) {
+    try {
+        return Json(text).dump();
+    } catch (const Json::type_error& error) {
+        throw std::invalid_argument(what + " is not valid UTF-8: " + error.what());
     }
 }
 
@@ -259,8 +296,10 @@
 }
 
 std::size_t PrinterSimulator::notify_history_changed(const std::string& action, const std::string& job_json) {
-    // An empty argument passes null, which makes the model use the newest job in the history.
-    const Json job = job_json.empty() ? Json() : parse_argument(job_json, "the job");
+    // An empty argument passes null, which makes the model use the newest job in the history. Any
+    // other argument must be an object: the text "null" is refused, so that it does not announce
+    // the newest job by accident.
+    const Json job = job_json.empty() ? Json() : parse_object_argument(job_json, "the job");
     std::string text;
     {
         std::lock_guard<std::mutex> model(impl_->model_mutex_);
@@ -270,7 +309,9 @@
 }
 
 std::size_t PrinterSimulator::notify_status_update(const std::string& fields_json) {
-    const Json fields = parse_argument(fields_json, "the status fields");
+    // Only the top level is checked. The members go out as they are, so a test can send a status
+    // object of the wrong type.
+    const Json fields = parse_object_argument(fields_json, "the status update");
     std::string text;
     {
         std::lock_guard<std::mutex> model(impl_->model_mutex_);
@@ -283,13 +324,18 @@
 std::size_t PrinterSimulator::notify_proc_stat_update() { return impl_->notify_proc_stat(); }
 
 // The plain string is encoded as a JSON string so that set_info_field can parse it back. For
-// example, box becomes "box", with quotes and any escaping added.
-void PrinterSimulator::set_hostname(const std::string& hostname) { set_info_field("hostname", Json(hostname).dump()); }
-
-void PrinterSimulator::set_cpu_info(const std::string& cpu_info) { set_info_field("cpu_info", Json(cpu_info).dump()); }
+// example, box becomes "box", with quotes and any escaping added. A string that is not valid UTF-8
+// throws std::invalid_argument.
+void PrinterSimulator::set_hostname(const std::string& hostname) {
+    set_info_field("hostname", encode_argument(hostname, "the hostname"));
+}
+
+void PrinterSimulator::set_cpu_info(const std::string& cpu_info) {
+    set_info_field("cpu_info", encode_argument(cpu_info, "the CPU info"));
+}
 
 void PrinterSimulator::set_software_version(const std::string& version) {
-    set_info_field("software_version", Json(version).dump());
+    set_info_field("software_version", encode_argument(version, "the software version"));
 }
 
 void PrinterSimulator::set_klippy_state(const std::string& state, const std::string& message) {
@@ -304,7 +350,8 @@
 
 void PrinterSimulator::set_info_field(const std::string& key, const std::string& value_json) {
     // Parsing happens before the lock, so text that is not JSON throws without touching the model.
-    Json value = parse_argument(value_json, "the printer.info value");
+    // Every JSON type is accepted, because tests give members the wrong type on purpose.
+    Json value = parse_argument(value_json, "the printer.info value for '" + key + "'");
     std::lock_guard<std::mutex> model(impl_->model_mutex_);
     impl_->model_.set_info_field(key, std::move(value));
 }
@@ -315,7 +362,9 @@
 }
 
 void PrinterSimulator::set_status_fields(const std::string& object, const std::string& fields_json) {
-    Json fields = parse_argument(fields_json, "the status fields");
+    // Checked before the lock, as in set_info_field: only an object has fields to merge, and any
+    // other value throws without touching the model.
+    Json fields = parse_object_argument(fields_json, "the status fields for '" + object + "'");
     std::lock_guard<std::mutex> model(impl_->model_mutex_);
     impl_->model_.merge_status(object, fields);
 }
